In the pipe tally window, every arrival in the "Used?" or "Length" column recomputes the depths of all joints, even when the cursor only passes over saved rows and no value has changed. Leaving a header box likewise writes its number to the database and recomputes, even when the number is the one already stored. On a long tally this makes plain cursor movement do needless work. Repeated work on unchanged values should go, while the depths shown stay as correct as today. Leaving an unchanged box then no longer reports a database that refuses writes.

The handler I care about most is rowColChange on the joint grid. It looks at the current column and, when that is PipeTally::Used or PipeTally::Length, calls tally_.ComputeTally() unconditionally. The Length column is where the user spends the time, so holding the down arrow there means one full recomputation for each row passed.

ComputeTally is documented as recomputing columns 3 to 6 of every row from the header and the used joints' lengths. One call therefore writes four derived values per joint, and it takes the header from the database, as the comment in headerLostFocus says. Its cost grows with the length of the tally, although a cursor movement over saved rows gives it nothing new to work from.

headerLostFocus has the same weakness in a more expensive form. Once the text is read successfully, it calls setHeaderValue and then ComputeTally, whether or not the number differs from the stored one. Tabbing across the four boxes without typing makes four database writes and four recomputations. A committed write is also folded into the database file at once, so it costs more than a read.

The obvious remedy is a flag that afterColUpdate sets and rowColChange clears. I decide against it because setCell is documented as running no events, and because a deleted row changes the totals without any cell being updated. A flag would need a hook for each such path, and a missed one would leave wrong depths on screen. Comparing the inputs themselves needs no such list.

So DepthInputs gathers what the depths depend on: the four header numbers, then the Used and Length values of each saved row in order. It streams them into a QByteArray, which makes the comparison exact and keeps an empty length distinct from a zero. A value whose type changes but whose number does not counts as different, and that only costs one recomputation. The joint number is left out, since the documented inputs of ComputeTally do not include it.

The header still comes from readHeader on each check, so one database read per arrival remains. I could drop it by remembering the header in the window, but the job file can be shared with other programs, and today's recomputation picks up a header changed elsewhere. Keeping the read keeps that behaviour. What goes away on an unchanged tally is the rewriting of the derived cells.

The rows need care while one of them is open. A row with pending changes may hold values that the saved rows do not have yet, and ComputeTally probably takes such a row into account. The same holds for the add row: onAddNew fills in the joint number and Used and then calls setCol(PipeTally::Length), which leads into this very handler. hasPendingRow alone is not enough there, because it does not count a new row holding only defaults. HasOpenRow therefore also asks isAddRow, and in both cases UpdateDepths computes as it does today.

After computing with an open row I remember nothing. Suppose the user changes a length from 30 to 31, moves to the Used column and then cancels the row. The depths were computed with 31, while the saved row is back at 30. If the older inputs were still remembered, they would match and the stale depths would stay. With the property cleared, the next arrival in either column recomputes.

The order inside UpdateDepths matters for two more reasons. The inputs are taken before ComputeTally runs, so a header changed by another program between the two reads shows up as a difference on the next check and does not get lost. The property is also cleared before the call and set only after it returns. If ComputeTally throws a DbError, nothing claims that the depths are current.

Both handlers have to share the remembered inputs. If headerLostFocus kept calling ComputeTally directly, the grid's record could describe an older computation than the one on screen, and a value changed back later would match it wrongly. I keep the record as a dynamic property on the grid, in the way the header boxes already carry "field", so the class needs no new member. headerLostFocus and rowColChange then both go through UpdateDepths.

For the header write I compare the stored value with the one just read from the box. SameNumber treats two empty values as equal and an empty value as different from any number, so clearing a box that held 0 still stores NULL. The store still precedes the computation, because the depths are based on the stored header. A changed box now costs two extra small reads, one for the comparison and one for the inputs, which I accept since leaving a box unchanged is probably the usual case.

Take a tally of 200 saved joints and a user who moves down 50 rows in the Length column without typing. Under the present lines that is 50 calls of ComputeTally, each covering 800 derived values, or 40,000 in all. Under the new lines the first arrival computes once if nothing is remembered yet, and the other arrivals read the header and 400 cells, find the same bytes and return. For a header box, take a stored BHALENGTH of 12.5 with "12.5" in the box. Today, leaving it writes 12.5 again and recomputes; afterwards it writes nothing, and it recomputes only if the inputs differ or a row is open. Typing 13 still writes and recomputes.

One difference is noticeable. When the database refuses writes, because it is locked or read-only, leaving an untouched box currently runs into the catch block and shows the error. With no write attempted, that message no longer appears for an unchanged number. A changed number still meets the same error. A failed read is still reported there too, since the comparison sits inside the same try block.

Tests should pin down correctness before speed. A length changed through the grid, a Used value switched off, and a deleted row must each show in the depths after the next arrival in Length. A cancelled row must not leave its depths behind. To show the saving, a test can put a marker value into a derived cell of the memory table after a first computation, move between saved rows and find the marker still there, then change a length and find it replaced. For the header, leaving an unchanged box on a read-only database should show no message, while leaving a changed one should.

@@ -1,14 +1,19 @@
 /*
  * Shows the tally header boxes and the joint grid in one modal dialog and keeps both in step with
  * the tally object, which does the arithmetic and the storing. The constructor opens the current
- * job, fills the boxes and connects the grid's events. A header box is stored when it loses focus,
- * and the depths are then recomputed. Joint edits stay in the memory table until the report is
+ * job, fills the boxes and connects the grid's events. A header box is stored when it loses focus
+ * with another number than the stored one. The depths are brought up to date then, and as the user
+ * moves through the grid; they are recomputed when what they were computed from has changed, or
+ * while a row is open. Joint edits stay in the memory table until the report is
  * asked for or the window closes; both paths commit the open grid edit and then write the tally.
  */
 #include "jobs/records/PipeTallyWindow.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +47,52 @@
                              {0, "BHA Length", "BHALENGTH"},
                              {1, "Bit to Sensor", "BITTOSENSOR"},
                              {3, "Start Depth", "StartDepth"}};
+
+// The property of the joint grid that keeps the DepthInputs the depths were last computed from.
+// It is empty when they are not known.
+const char kComputedFrom[] = "computedFrom";
+
+// Whether two header values are the same number, or both empty. An empty value is not 0.
+bool SameNumber(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+  return Val(a) == Val(b);
+}
+
+// Whether the grid has a row with unsaved changes or stands on the add row. The add row is asked
+// for by itself, because a new row that holds only its defaults does not count as pending.
+bool HasOpenRow(const grid::DataGrid& joints) {
+  return joints.hasPendingRow() || joints.isAddRow();
+}
+
+// Everything the depths of the saved rows depend on, in a form that compares exactly: the stored
+// header, then the used mark and the length of each row in order. The header is read from the
+// database each time, because another program may have changed it.
+QByteArray DepthInputs(const PipeTally& tally, const grid::DataGrid& joints) {
+  QByteArray inputs;
+  QDataStream out(&inputs, QIODevice::WriteOnly);
+  const PipeTally::Header header = tally.readHeader();
+  out << header.kellyHeight << header.bhaLength << header.bitToSensor << header.startDepth;
+  const int rows = joints.recordCount();
+  for (int row = 0; row < rows; ++row)
+    out << joints.cellAt(row, PipeTally::Used) << joints.cellAt(row, PipeTally::Length);
+  return inputs;
+}
+
+// Recomputes the depths unless they already stand for the present header and joints. With an open
+// row they are always recomputed and nothing is remembered, since that row may still be cancelled.
+void UpdateDepths(PipeTally& tally, grid::DataGrid& joints) {
+  QVariant computedFrom;
+  if (!HasOpenRow(joints)) {
+    // Taken before computing, so that a header changed in between is noticed the next time.
+    const QByteArray inputs = DepthInputs(tally, joints);
+    if (joints.property(kComputedFrom).toByteArray() == inputs) return;
+    computedFrom = inputs;
+  }
+  // Cleared first: when ComputeTally throws, the depths count as not computed.
+  joints.setProperty(kComputedFrom, QVariant());
+  tally.ComputeTally();
+  joints.setProperty(kComputedFrom, computedFrom);
+}
 }  // namespace
 
 PipeTallyWindow::PipeTallyWindow(QWidget* parent) : QDialog(parent) {
@@ -149,11 +200,12 @@
     jointGrid->setCell(PipeTally::Used, -1);
     jointGrid->setCol(PipeTally::Length);
   };
-  // Arriving in the used or length column recomputes the depths. That includes moving down the
-  // length column, so a length just entered shows in the totals as the user goes on.
+  // Arriving in the used or length column brings the depths up to date. That includes moving down
+  // the length column, so a length just entered shows in the totals as the user goes on. Passing
+  // over saved rows that have not changed leaves the depths as they are.
   jointGrid->events.rowColChange = [this](int, int) {
     const int c = jointGrid->col();
-    if (c == PipeTally::Used || c == PipeTally::Length) tally_.ComputeTally();
+    if (c == PipeTally::Used || c == PipeTally::Length) UpdateDepths(tally_, *jointGrid);
   };
   connect(reportButton, &QPushButton::clicked, this, [this] { showTallyReport(); });
 }
@@ -182,10 +234,12 @@
       box->setText(stored.isNull() ? QString() : NumberText(Val(stored)));
       return;
     }
+    // A box left with the number already stored costs a read and no write.
     // Storing must come before computing, because ComputeTally takes the header from the database
     // and not from the boxes.
-    tally_.setHeaderValue(field, value);
-    tally_.ComputeTally();
+    if (!SameNumber(tally_.headerValue(field), value)) tally_.setHeaderValue(field, value);
+    // Called for an unchanged box too: the joints may have changed since the last computing.
+    UpdateDepths(tally_, *jointGrid);
   } catch (const db::DbError& e) {
     ShowDatabaseError(this, e, platform::Icon::Critical, windowTitle());
   }
